When a recorded size in the settings is 0 and the user presses OK in the options dialog with no digits in that size field, the 0 survives. A free-space fill with a zero block or file size never finishes. After OK, such a size should hold its usual default, for all three size fields. A recorded size other than 0 should still survive a field without digits.

StoreOptions passes each of the three size texts to ReadSizeField. That function treats a typed "0" as a request for the default, but a text without digits leaves the setting as it was. This is sensible when the recorded size is usable. If the record already holds 0, though, "as it was" means 0, and the protection against zero sizes is bypassed. Such a 0 probably comes from a settings file changed by hand; whether loading already replaces it still has to be checked, but OK should not depend on that.

The disk file size has a second effect. Suppose diskShredFileSize is recorded as 0, its field reads "abc", and the disk block field reads "4096". At present the file size stays 0, the comparison 4096 >= 0 holds, and the block becomes 524288. The user loses a valid block size and still has a file size of 0. With the zero replaced before the comparison, the file size becomes 1073741824 and the block stays 4096. A simpler case is shredBlockSize recorded as 0 with an empty field: it stays 0 now and becomes 102400 afterwards.

I could put the zero check into ReadSizeField itself, but its contract says that a field without digits leaves the setting alone, and it can be called directly. I prefer to keep that contract and add a small file-local function, StoreSizeField, which calls ReadSizeField and then replaces a remaining 0 with the same default. StoreOptions uses it for all three sizes, so the rule applies where the record is finally written. A single check at the end of StoreOptions would be too late for the disk file size, because the block comparison would already have run against 0.

The order in StoreOptions has to stay: file size first, then block size, then the comparison. A recorded disk block size of 0 with an empty field now passes through 524288 before that comparison. The comparison can only set the same value again, so the result is 524288 either way. Typed numbers behave as before, since ReadSizeField has already turned a typed zero into the default and the new check then finds a nonzero value. A recorded 4096 with "abc" in its field also stays 4096, provided that, for the disk block, the file size is larger. The comment above the comparison should also explain why a zero file size must be gone by then.

Tests should record 0 for each size in turn, store a text without digits and expect the matching default. The case with "abc" and "4096" deserves its own test, because it pins both the file size and the surviving block. One more should keep a nonzero recorded size with an empty field, and another should confirm that ReadSizeField, called directly with a setting of 0 and "abc", still leaves 0.

@@ -52,6 +52,18 @@
     return f;
 }
 
+namespace {
+
+// Stores one size field on OK. ReadSizeField keeps the recorded size when the text has no digits,
+// which is right for a usable size. A recorded 0 is not usable, since a fill with a zero block or
+// file size would never finish, so it takes the default just as a typed "0" does.
+void StoreSizeField(std::u16string_view text, uint32_t defaultSize, uint32_t& setting) {
+    ReadSizeField(text, defaultSize, setting);
+    if (setting == 0) setting = defaultSize;
+}
+
+}  // namespace
+
 void ReadSizeField(std::u16string_view text, uint32_t defaultSize, uint32_t& setting) {
     uint32_t value = 0;
     // "abc" leaves the setting as it was; "0" and "-0" take the default; "-1" stores 4294967295.
@@ -62,13 +74,15 @@
 // `settings` is const, but its members are references, so the assignments reach the window's
 // settings record.
 void StoreOptions(const OptionsFields& f, const OptionsSettings& s) {
-    // The file size is read before the block size so that the comparison below uses the new file
-    // size. A block of 2097152 against a file of 1048576 falls back to 524288.
-    ReadSizeField(f.diskShredFileSize, kDefaultDiskShredFileSize, s.diskShredFileSize);
-    ReadSizeField(f.diskShredBlockSize, kDefaultDiskShredBlockSize, s.diskShredBlockSize);
+    // The file size is stored before the block size so that the comparison below uses the new file
+    // size. A block of 2097152 against a file of 1048576 falls back to 524288. A recorded file size
+    // of 0 has to be replaced by then as well, because no block is below 0 and a valid block size
+    // would be lost.
+    StoreSizeField(f.diskShredFileSize, kDefaultDiskShredFileSize, s.diskShredFileSize);
+    StoreSizeField(f.diskShredBlockSize, kDefaultDiskShredBlockSize, s.diskShredBlockSize);
     if (s.diskShredBlockSize >= s.diskShredFileSize)
         s.diskShredBlockSize = kDefaultDiskShredBlockSize;
-    ReadSizeField(f.shredBlockSize, kDefaultShredBlockSize, s.shredBlockSize);
+    StoreSizeField(f.shredBlockSize, kDefaultShredBlockSize, s.shredBlockSize);
     // Texts are stored unchecked, so an empty shred value or file name is kept empty.
     s.shredValue = Utf8FromWide(f.shredValue);
     s.diskShredFileName = Utf8FromWide(f.diskShredFileName);
